Decoding text does more work than the result needs. A file with a byte-order mark has its whole content copied just to drop the mark. A file whose last UTF-8 character is cut off is copied several times and validated twice. Plain ASCII text, such as most INI lines, goes through the GB18030 converter although no conversion is needed. Large imports and line-by-line INI reading both pay for this. Please remove these copies and repeated passes. The decoded text, the reported encoding and the guessed flag must stay exactly as they are.

Without a mark, the decision rests on utf8Length. It calls hasNonAscii, which stops at the first byte of 0x80 or above but returns only a bool, so the position is lost. Gbk::isValidUtf8 then gets all the bytes again, including the ASCII prefix that hasNonAscii has just read. If that check fails and cutTail reports an unfinished character, bytes.left builds the shortened array once for a second validation and once more for a second hasNonAscii call. The caller then calls left a third time to decode it.

The other costs are in the callers. For marked input, decode uses bytes.mid(3) or bytes.mid(2), which copies nearly the whole file to skip two or three bytes. For pure ASCII input, utf8Length returns -1, so the bytes go to Gbk::decodeGb18030. IniFile calls decodeLine on single lines, and a line such as formw=750 takes that route. The set-up cost inside the converter is probably noticeable on input that short, but I infer that rather than know it.

The central step is to keep what the first scan learns. firstNonAscii returns the index of the first non-ASCII byte, or -1 if there is none. A result of -1 means the text is ASCII, and GB18030 encodes ASCII characters as the same single bytes, so QString::fromLatin1 gives the same characters without the converter. Otherwise the index goes to utf8Length, and validation can start there. The skipped bytes are all complete one-byte characters, so they cannot change whether the rest is well-formed.

The second validation goes away if cutTail is asked first. When it returns a nonzero length, the input ends in a lead byte with too few continuation bytes, and such input can never be well-formed as a whole. The first full check is therefore bound to fail in that case. When cutTail returns 0, the full length is the only candidate. Either way there is one candidate length, and one call to Gbk::isValidUtf8 settles it.

For the copies I use QByteArray::fromRawData behind a small helper, part, which takes a start and an end index. Gbk::isValidUtf8 takes a const QByteArray &, so a view type would not avoid building an array for it, whereas a raw-data array fits its signature. The array borrows the caller's buffer and must not outlive it. Each use is a temporary consumed within the same expression, and the resulting QString owns its own data. Such an array is also not NUL-terminated at its end, so I still have to check that Gbk::isValidUtf8 goes by size() and does not look for a terminator.

Take the seven bytes 61 62 E4 B8 AD E6 B5, which are "ab", then 中, then two bytes of a three-byte character. Today the full check fails on all seven bytes, the first five are copied and validated, copied again for hasNonAscii, and copied a third time for decoding, which gives "ab中". With the new code the first index is 2 and the candidate length is 5, so only the three bytes E4 B8 AD are validated, and the text is again "ab中" with Encoding::Utf8. For formw=750 both versions return the same nine characters, but the new one never reaches Gbk::decodeGb18030.

One boundary needs care. If the only non-ASCII bytes are the cut character itself, as in 61 62 E4, the present code rejects the shortened array because it holds only ASCII, and the input is read as GB18030. In the new code first and length are both 2, so the comparison first >= length returns -1 and keeps that outcome. It also covers input that consists solely of a cut character, where both values are 0.

Tests should pin results rather than speed. Useful cases are a cut character after Chinese text, a cut character after ASCII only, a long ASCII prefix before one GBK character, and empty input. Files holding just a mark matter too, since part then yields an empty array. For ASCII input, decode must still report Encoding::Gb18030 with guessed set to true, because a caller may rely on it when saving back.

@@ -8,12 +8,13 @@
 
 namespace {
 
-bool hasNonAscii(const QByteArray &bytes)
+// Index of the first non-ASCII byte, or -1 when there is none.
+qsizetype firstNonAscii(const QByteArray &bytes)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes.at(i)) >= 0x80)
+            return i;
+    return -1;
 }
 
 // Length of an unfinished UTF-8 sequence at the end of the bytes (0 when the
@@ -32,6 +33,13 @@
     return 0;
 }
 
+// The bytes from index `from` up to, not including, `to`, without copying
+// them: good only while `bytes` lives.
+QByteArray part(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
 QString fromUtf16(const QByteArray &bytes, bool bigEndian)
 {
     QStringDecoder dec(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
@@ -40,38 +48,41 @@
 
 // How many leading bytes to read as UTF-8 (all, or all but a cut last
 // character), or -1 when the bytes are not UTF-8 text with a non-ASCII character.
-qsizetype utf8Length(const QByteArray &bytes)
+// `first` is the index of the first non-ASCII byte; the ASCII before it is
+// valid as it stands, so the check starts there.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype first)
 {
-    if (!hasNonAscii(bytes))
-        return -1;
-    if (Gbk::isValidUtf8(bytes))
-        return bytes.size();
-    const qsizetype tail = cutTail(bytes);
-    if (tail > 0 && tail < bytes.size() && Gbk::isValidUtf8(bytes.left(bytes.size() - tail)) &&
-        hasNonAscii(bytes.left(bytes.size() - tail)))
-        return bytes.size() - tail;
-    return -1;
+    const qsizetype length = bytes.size() - cutTail(bytes);
+    if (first >= length)
+        return -1;   // no non-ASCII character but the cut one
+    return Gbk::isValidUtf8(part(bytes, first, length)) ? length : -1;
 }
 
 }  // namespace
 
 QString decodeLine(const QByteArray &line)
 {
-    const qsizetype n = utf8Length(line);
-    return n >= 0 ? QString::fromUtf8(line.left(n)) : Gbk::decodeGb18030(line);
+    const qsizetype first = firstNonAscii(line);
+    if (first < 0)
+        return QString::fromLatin1(line);   // ASCII reads the same in GB18030
+    const qsizetype n = utf8Length(line, first);
+    return n >= 0 ? QString::fromUtf8(part(line, 0, n)) : Gbk::decodeGb18030(line);
 }
 
 Decoded decode(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QString::fromUtf8(bytes.mid(3)), Encoding::Utf8Bom, false};
+        return {QString::fromUtf8(part(bytes, 3, bytes.size())), Encoding::Utf8Bom, false};
     if (bytes.startsWith("\xFF\xFE"))
-        return {fromUtf16(bytes.mid(2), false), Encoding::Utf16Le, false};
+        return {fromUtf16(part(bytes, 2, bytes.size()), false), Encoding::Utf16Le, false};
     if (bytes.startsWith("\xFE\xFF"))
-        return {fromUtf16(bytes.mid(2), true), Encoding::Utf16Be, false};
-    const qsizetype n = utf8Length(bytes);
+        return {fromUtf16(part(bytes, 2, bytes.size()), true), Encoding::Utf16Be, false};
+    const qsizetype first = firstNonAscii(bytes);
+    if (first < 0)
+        return {QString::fromLatin1(bytes), Encoding::Gb18030, true};
+    const qsizetype n = utf8Length(bytes, first);
     if (n >= 0)
-        return {QString::fromUtf8(bytes.left(n)), Encoding::Utf8, true};
+        return {QString::fromUtf8(part(bytes, 0, n)), Encoding::Utf8, true};
     return {Gbk::decodeGb18030(bytes), Encoding::Gb18030, true};
 }
 
